The front matter tables check only which dictionary comes back from a whole note. They do not say where the text after the block starts, and they do not ask the other public readers about the same notes. A missing or unexpected block also ends a table early and hides its later rows. The depth limit is tried only far beyond its value, so an off-by-one near it is not shown directly. Please have every table row cover all the block readers and the block's end, keep later rows running, and test nesting exactly at the limit and one level past it.

Today `checkBlocks` calls `extract` on each note and compares the dictionary with `isSame`. That is one of four functions that read a block. `extractBlock` returns the dictionary together with the end position, `blockEnd` returns the position alone, and `parse` takes the content lines without the delimiters. The header declares that they agree, and callers may depend on any of them, so the tables should hold all four to the same expectation.

The unusual fences are where this matters most. The table in `TheBlock` has an opener with spaces and a tab around it, a closer made of dots, and a board block with blank lines. For each of these rows the test only knows the dictionary. If `blockEnd` stopped one line too early on the dots row, this table would still pass, because it never asks for a position.

I want the expected position in the table without making people count characters. A row can state the text that remains after the block, and the position follows as the note's size minus the size of that text. I call this field `rest` and default it to the empty string. A row whose note stops at its closing line then stays as it is, and only rows with a body need a fourth value.

Take "first closer wins", whose note is `---\na: 1\n---\nb: 2\n---`. At present the row checks that `a` is 1 and nothing more. With `rest` set to `b: 2\n---`, the note has 21 code units and the rest has 8, so both `blockEnd` and `extractBlock` must answer 13. An answer of 21, taken from the second fence, would now fail even if the dictionary were right.

`parse` needs the lines between the fences. I derive them in the test from the expected end, not from the position that the parser returns, so that a wrong position cannot feed a wrong input to the next check. Splitting the block at line feeds gives the opener, the content and the closer, plus an empty piece when the closing line has a newline. Hence the count drops by 3 in that case and by 2 otherwise.

Most rows end at the closing fence with no newline behind it, which exercises only one of the two ways a block can end. I can get the other one from the same rows by appending `\nz: 9\n---`. The dictionary must not change, and the end must be the old size plus one. For "trimmed opener" the note has 22 code units, so the expected end is 22 as written and 23 with the body appended. The appended text contains a key and another fence on purpose, so a reader that runs past the first closer is noticed.

That second check must be skipped when the note already ends with a newline, since the appended text would then begin with a blank line and the end would not move. I add a row with a newline after the closer, so that this condition is used. I also add a closer surrounded by spaces and tabs, and a value outside the Basic Multilingual Plane. In the last one the block is 14 UTF-16 code units long but only 13 code points, so it pins down that the position is a `QString` index.

The present presence check is an `ASSERT_EQ` inside the loop of `checkBlocks`, and its comment admits that a failure skips the later rows. The assertion is needed because the code after it dereferences optionals. If I move the work for one note into its own function, `checkBlock`, the assertion leaves only that function and the loop continues. Rows that expect no block need no dereference, so three `EXPECT_FALSE` checks and a `continue` are enough for them.

I considered adding only more rows to a separate position test. That would duplicate notes that the tables already contain, and a new fence case would have to be written in two places. Putting the check in the shared helper means that every table going through `checkBlocks` gains it, and a future row gets it without extra work. The failure message then has to name the function that gave the wrong dictionary, so I print it beside the row's name.

One property stays invisible to the tables: which spelling of a key survives when a composed and a decomposed form meet. The comment beside the `unified` check already says so, and `isSame` inherits the same blindness for `parse`. I therefore compare the key list from `parse` there as well, with the same two lines and the same expected first spelling.

The depth test has two weaknesses. Its note has 3000 levels, so it shows where reading stops but does not show that a note which just fits is read completely. Its walk also dereferences the result of looking up `k` in each map. If the limit were lost, the walk would reach the innermost map, which holds `x` and no `k`, and dereference an empty optional. That is undefined behaviour in exactly the situation that the test exists to report.

So I move the note's construction and the walk into two helpers. `descend` counts each map it enters and stops when a map has no `k`, leaving that map as the value. For the 3000-level note the count is still `maxDepth`, which is 64, and the value is still the remaining text, so the existing expectations hold unchanged. Without a limit, the count would be 3000 and the comparison would fail cleanly.

The boundary follows from the same facts. With 64 levels, the 64th map is the innermost one, so the walk must count 64 and end at a map holding `x` as 1. With 65 levels, the count must stay at 64 and the value must be text that begins with `x: 1`, just as the deep note leaves text that begins with its own next key. I only test the beginning, because whether a final newline belongs to that text is not something the present checks settle. One level and 63 levels complete the cases that are read in full.

The opening comment describes `checkBlocks` as calling `extract` and speaks of two generated notes, and both statements become false, so I rewrite them. Nothing in the parser has to change: the expectations follow from its documented contract and from checks that already exist. A failure in a new check would therefore probably mean a real disagreement between two readers.

@@ -1,10 +1,11 @@
 /*
  * Feeds whole notes and single lines to the front matter reader and compares what comes back with
- * hand-written expectations. Notes in tables go through checkBlocks, which calls extract and
- * expects either a given dictionary or no block. Positions, colons and indentation are checked on
- * the functions that compute them, and block positions are also checked against extract, so that
- * both agree on when a block exists. Two generated notes nest far deeper than ordinary ones, to
- * show that reading ends at a depth limit. The tests share no state and can run in any order.
+ * hand-written expectations. Notes in tables go through checkBlocks, which asks every function
+ * that reads a block and expects either a given dictionary and end or no block. Positions, colons
+ * and indentation are checked on the functions that compute them, and block positions are also
+ * checked against extract, so that both agree on when a block exists. Generated notes nest up to
+ * the depth limit and far beyond it, to show that reading ends exactly there. The tests share no
+ * state and can run in any order.
  */
 #include "FrontMatterTestValues.h"
 #include "MirelNotesCore/Markdown/FrontMatterParser.h"
@@ -22,34 +23,63 @@
     // No value means that the note has no block, which is different from an empty FrontMatter:
     // "---\n\n---" is a block without keys, while "---\n---" is no block.
     std::optional<FrontMatter> expected;
+    // What follows the closing line and its newline; it has no meaning without a block.
+    const char* rest = "";
 };
 
-// The presence check is an ASSERT because the comparison below dereferences c.expected. When it
-// fails it leaves this function, so later rows of the table are not run; a wrong dictionary only
-// records a failure and the loop goes on.
+// Asks all the readers about a note that has a block ending at `end`. The ASSERT leaves only this
+// function, so a missing block does not keep the later rows of a table from running.
+void checkBlock(const char* name, const QString& note, const FrontMatter& expected, qsizetype end)
+{
+    const std::optional<FrontMatter> whole = extract(note);
+    const std::optional<FrontMatterParser::Block> block = FrontMatterParser::extractBlock(note);
+    ASSERT_TRUE(whole && block) << name;
+    EXPECT_EQ(block->end, end) << name;
+    EXPECT_EQ(FrontMatterParser::blockEnd(note), end) << name;
+    // parse takes the lines between the fences. The split also gives both fences, and an empty
+    // piece when the closing line has a newline.
+    const QString blockText = note.left(end);
+    const QStringList pieces = blockText.split(u'\n');
+    const QStringList content = pieces.mid(1, pieces.size() - (blockText.endsWith(u'\n') ? 3 : 2));
+    const std::vector<std::pair<const char*, FrontMatter>> results{
+        {"extract", *whole}, {"extractBlock", block->frontMatter}, {"parse", FrontMatterParser::parse(content)}};
+    for (const auto& [reader, actual] : results) {
+        EXPECT_TRUE(actual.isSame(expected))
+            << name << ", " << reader << ": " << FrontMatterValue::fromDict(actual).asString().toStdString();
+    }
+}
+
 void checkBlocks(const std::vector<BlockCase>& cases)
 {
     for (const BlockCase& c : cases) {
-        const std::optional<FrontMatter> actual = extract(QString::fromUtf8(c.text));
-        ASSERT_EQ(actual.has_value(), c.expected.has_value()) << c.name;
-        if (actual) {
-            EXPECT_TRUE(actual->isSame(*c.expected))
-                << c.name << ": " << FrontMatterValue::fromDict(*actual).asString().toStdString();
+        const QString note = QString::fromUtf8(c.text);
+        if (!c.expected) {
+            EXPECT_FALSE(extract(note).has_value()) << c.name;
+            EXPECT_FALSE(FrontMatterParser::extractBlock(note).has_value()) << c.name;
+            EXPECT_FALSE(FrontMatterParser::blockEnd(note).has_value()) << c.name;
+            continue;
         }
+        const QString rest = QString::fromUtf8(c.rest);
+        EXPECT_TRUE(note.endsWith(rest)) << c.name;
+        checkBlock(c.name, note, *c.expected, note.size() - rest.size());
+        // A note that stops at its closing line must read the same with a body below it.
+        if (rest.isEmpty() && !note.endsWith(u'\n'))
+            checkBlock(c.name, note + QStringLiteral("\nz: 9\n---"), *c.expected, note.size() + 1);
     }
 }
 
 TEST(FrontMatterParser, TheBlock)
 {
     checkBlocks({
-        {"plain", "---\ntitle: Note\n---\nbody: not read\n", dict({{"title", str("Note")}})},
+        {"plain", "---\ntitle: Note\n---\nbody: not read\n", dict({{"title", str("Note")}}), "body: not read\n"},
         {"trimmed opener", " \t--- \ntitle: Note\n---", dict({{"title", str("Note")}})},
-        {"dots close", "---\na: 1\n...\nb: 2", dict({{"a", integer(1)}})},
+        {"dots close", "---\na: 1\n...\nb: 2", dict({{"a", integer(1)}}), "b: 2"},
         {"dots do not open", "...\na: 1\n...", std::nullopt},
-        {"first closer wins", "---\na: 1\n---\nb: 2\n---", dict({{"a", integer(1)}})},
+        {"first closer wins", "---\na: 1\n---\nb: 2\n---", dict({{"a", integer(1)}}), "b: 2\n---"},
         {"no content lines", "---\n---\na: 1\n---", std::nullopt},
         {"blank content line", "---\n\n---", FrontMatter()},
-        {"board block", "---\n\nkanban-plugin: board\n\n---\n\n## Todo", dict({{"kanban-plugin", str("board")}})},
+        {"board block", "---\n\nkanban-plugin: board\n\n---\n\n## Todo", dict({{"kanban-plugin", str("board")}}),
+         "\n## Todo"},
         {"never closed", "---\na: 1\n", std::nullopt},
         {"opener only", "---", std::nullopt},
         {"blank first line", "\n---\na: 1\n---", std::nullopt},
@@ -62,6 +92,10 @@
         {"no-break space after the closer", "---\na: 1\n---\u2003\nb: 2\n...", dict({{"a", integer(1)}, {"b", integer(2)}})},
         {"no-break spaces kept in keys and values", "---\n\u00A0k\u00A0: \u00A0v\u00A0 \n---",
          dict({{"\u00A0k\u00A0", str("\u00A0v\u00A0")}})},
+        {"trimmed closer", "---\na: 1\n \t---\t\nb: 2", dict({{"a", integer(1)}}), "b: 2"},
+        {"newline after the closer", "---\na: 1\n---\n", dict({{"a", integer(1)}})},
+        // The emoji is one character but two units of a QString index.
+        {"end counts code units", "---\na: \U0001F600\n---\nb: 2", dict({{"a", str("\U0001F600")}}), "b: 2"},
         {"a line of no-break spaces is not blank", "---\nm:\n\u00A0\n  a: 1\n---",
          dict({{"m", FrontMatterValue()}, {"a", integer(1)}})},
     });
@@ -170,7 +204,9 @@
     // units.
     const std::optional<FrontMatter> unified = extract(QString::fromUtf8("---\ne\u0301: 1\né: 2\n---"));
     ASSERT_TRUE(unified.has_value());
-    EXPECT_EQ(unified->keys(), QStringList{QString::fromUtf8("e\u0301")}); // the first spelling is kept
+    const QStringList first{QString::fromUtf8("e\u0301")};
+    EXPECT_EQ(unified->keys(), first); // the first spelling is kept
+    EXPECT_EQ(FrontMatterParser::parse({QString::fromUtf8("e\u0301: 1"), QString::fromUtf8("é: 2")}).keys(), first);
 }
 
 TEST(FrontMatterParser, Nesting)
@@ -247,27 +283,62 @@
                     .isSame(array({str("x"), str("z")})));
 }
 
+// A note with `levels` maps, each under the key k of the one around it. The innermost map holds x
+// and no k.
+QString nestedNote(int levels)
+{
+    QString text = QStringLiteral("---\n");
+    for (int level = 0; level < levels; ++level)
+        text += QString(level * 2, u' ') + QStringLiteral("k:\n");
+    return text + QString(levels * 2, u' ') + QStringLiteral("x: 1\n---");
+}
+
+struct Descent {
+    int depth = 0;          // the maps entered
+    FrontMatterValue value; // the first value that is no map, or the map that has no k
+};
+
+// Goes down through k. Ending at a map without k keeps the walk safe when a reader has no limit:
+// the depth is then wrong and the test fails.
+Descent descend(const FrontMatter& outer)
+{
+    Descent walk{0, outer.value(QStringLiteral("k")).value_or(FrontMatterValue())};
+    while (const std::optional<FrontMatter> nested = walk.value.dictValue()) {
+        ++walk.depth;
+        const std::optional<FrontMatterValue> inner = nested->value(QStringLiteral("k"));
+        if (!inner)
+            break;
+        walk.value = *inner;
+    }
+    return walk;
+}
+
+TEST(FrontMatterParser, DepthLimitIsExact)
+{
+    const int limit = FrontMatterParser::maxDepth;
+    for (const int levels : {1, limit - 1, limit}) {
+        const std::optional<FrontMatter> read = extract(nestedNote(levels));
+        ASSERT_TRUE(read.has_value()) << levels;
+        const Descent walk = descend(*read);
+        EXPECT_EQ(walk.depth, levels);
+        EXPECT_TRUE(walk.value.isSame(map({{"x", integer(1)}}))) << levels;
+    }
+    // One level more, and the innermost map stays text.
+    const std::optional<FrontMatter> read = extract(nestedNote(limit + 1));
+    ASSERT_TRUE(read.has_value());
+    const Descent walk = descend(*read);
+    EXPECT_EQ(walk.depth, limit);
+    ASSERT_TRUE(walk.value.stringValue().has_value());
+    EXPECT_TRUE(walk.value.stringValue()->startsWith(QLatin1String("x: 1")));
+}
+
 // Thousands of nesting levels: the depth stops at the limit and the rest
 // stays text, with no deep recursion.
 TEST(FrontMatterParser, DeepBlocksStopAtTheLimit)
 {
-    const int levels = 3000;
-    QString text = QStringLiteral("---\n");
-    for (int level = 0; level < levels; ++level)
-        text += QString(level * 2, u' ') + QStringLiteral("k:\n");
-    // The innermost map holds x and no k. A reader without a depth limit would get this far down,
-    // but the walk below must end earlier.
-    text += QString(levels * 2, u' ') + QStringLiteral("x: 1\n---");
-    const std::optional<FrontMatter> read = extract(text);
+    const std::optional<FrontMatter> read = extract(nestedNote(3000));
     ASSERT_TRUE(read.has_value());
-    FrontMatterValue value = *read->value(QStringLiteral("k"));
-    int depth = 0;
-    // Each round goes one map down through k, so depth counts the maps passed before the value is
-    // no longer a dictionary.
-    while (const std::optional<FrontMatter> nested = value.dictValue()) {
-        value = *nested->value(QStringLiteral("k"));
-        ++depth;
-    }
+    const auto [depth, value] = descend(*read);
     EXPECT_EQ(depth, FrontMatterParser::maxDepth);
     ASSERT_TRUE(value.stringValue().has_value());
     // The text left at the limit has lost the indentation of its own level: it starts with "k:" in
